The test that compares our system call filter with the one libseccomp builds gives every argument slot of a call the same value. A filter that tests the wrong argument of a call therefore decides the same as the right one, and the test passes. The test's interpreter also executes loads from offsets outside `seccomp_data`, or from unaligned ones, although the kernel accepts no such program.

Make the comparison fail in these cases, and keep the calls with equal arguments. A mismatch should show all the arguments of the call, and the guard against a vacuous match should stay as strict as it is.

The test runs two programs on the same `seccomp_data` and requires equal decisions. For each value in its table it fills all of `call.args` with that one value. The comment there presents this as an advantage, since each condition sees the value under test whichever argument it checks. That is also the flaw: if the slot makes no difference to the result, the test cannot notice that a filter reads the wrong slot.

Take a call that is to be allowed only when argument 0 is `kProcess`, and a filter that tests argument 1 by mistake. When all slots hold `kProcess`, both the right and the wrong filter allow the call. When all slots hold 0, 1 or `TIOCSTI`, both refuse it. `ASSERT_EQ` holds for every entry of the table, so the mistake goes through.

The same blindness affects the halves of an argument. The values with bit 32 set are there to prove that both halves are compared. Yet a filter that takes the low half from argument 0 and the high half from argument 1 also decides correctly when the two arguments are equal. With `kProcess | 1UL << 32` everywhere, it finds the stray high bit in argument 1 and refuses, just as it should, but for the wrong reason.

The remedy is to place each value in one slot at a time and leave 0 in the other slots. With `kProcess` in slot 0 only, the right filter allows the call, while the one that tests argument 1 sees 0 and refuses, so the assertion fails. With `kProcess | 1UL << 32` in slot 0 only, the filter with mixed halves finds a matching low half and a zero high half. It allows a call that the library refuses, and that shows up as well.

Zero is good enough as the value for the remaining slots. For a condition that wants a particular nonzero value, putting that value in the right slot exposes a filter that looks elsewhere. For a condition that wants 0 or the absence of some flag, a nonzero value in the wrongly tested slot does the same: the library still allows the call and the faulty filter refuses it. Trying every combination of values over six slots would give 14 to the sixth power lists per call number, far too many for what it adds.

The lists with equal arguments stay, because they are the present checks and they also cover calls in which several slots are nonzero together. Each value thus yields seven lists, one with equal arguments and six with a single slot set, so the 14 values give 98 lists. I build them once in a helper, `argument_lists()`, before the loops start. Building them in the innermost loop would repeat the same allocations for every call number and would nest the test one level deeper. The value 0 yields seven identical lists, which is harmless and not worth a special case.

The interpreter has a related gap. Its `BPF_LD | BPF_W | BPF_ABS` case copies four bytes from offset `op.k` without looking at the offset. `seccomp_data` is 64 bytes long and its arguments start at offset 16, so a filter that miscounts and asks for a seventh argument loads from offset 64. Today that reads whatever lies behind `call` in memory, and the decision rests on it. The kernel takes only aligned loads inside the structure, so I report any other offset as a failure and return 0, as the default case does for an unknown instruction. Offset 60, the high half of the last argument, remains valid, while 64 and an unaligned offset such as 18 do not.

The guard at the end needs attention too. It expects more than 500 allowed decisions, but there are now seven times as many decisions per call number. If the bound stayed at 500, it would let through a pair of filters that allow far less than today's bound demands. A call that is allowed without conditions is allowed for all 98 lists instead of 14, so its share grows exactly sevenfold, and raising the bound to 3500 keeps the proportion.

The failure message prints one argument, which no longer identifies the call once the slots differ. I print the whole list with `testing::PrintToString`, so a mismatch reads like `{ 4, 0, 0, 0, 0, 0 }` after the call number and shows which slot matters.

All of this expects nothing new of the filter itself: the library remains the reference, and the added lists only ask it about more calls. A filter that tests the same arguments as the library passes as before. I leave the table of values as it is, because the gap lies in where the values are placed and not in which values are tried.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,12 @@
     switch (op.code) {
       case BPF_LD | BPF_W | BPF_ABS:
         // Loads the 32-bit word at byte offset k of seccomp_data. This is how the program reads
-        // the call number, the architecture or one half of an argument.
+        // the call number, the architecture or one half of an argument. The kernel takes only
+        // aligned loads that stay inside seccomp_data, so any other offset counts as a failure.
+        if (op.k % sizeof a != 0 || op.k >= sizeof call) {
+          ADD_FAILURE() << "load from offset " << op.k;
+          return 0;
+        }
         std::memcpy(&a, reinterpret_cast<const char*>(&call) + op.k, sizeof a);
         break;
       case BPF_ALU | BPF_AND | BPF_K:
@@ -123,12 +130,35 @@
   return program;
 }
 
-TEST(SeccompFilterTest, DecidesLikeTheLibrary) {
+// The six argument slots of a call.
+using Arguments = std::array<uint64_t, 6>;
+
+// The arguments to try with each call. Every value makes seven lists: one with the value in all
+// slots, and one for each slot with the value there and 0 in the others. Equal arguments alone
+// would hide a filter that tests the wrong slot, such as argument 1 of tgkill instead of
+// argument 0, or that takes the two halves of a value from different slots.
+std::vector<Arguments> argument_lists() {
   // Values with bit 32 set test that the filters compare both halves of a 64-bit argument. For
   // instance, kProcess | 1UL << 32 must not pass the tgkill condition.
-  const uint64_t arguments[] = {
+  const uint64_t values[] = {
       0,         1,      2,        PROT_EXEC, PROT_EXEC | 3, O_CREAT, O_TRUNC,
       O_CLOEXEC, TCGETS, kProcess, 1UL << 32, TIOCSTI,       O_RDWR,  kProcess | 1UL << 32};
+  std::vector<Arguments> lists;
+  for (const uint64_t value : values) {
+    Arguments equal;
+    equal.fill(value);
+    lists.push_back(equal);
+    for (size_t slot = 0; slot < equal.size(); ++slot) {
+      Arguments single = {};
+      single[slot] = value;
+      lists.push_back(single);
+    }
+  }
+  return lists;
+}
+
+TEST(SeccompFilterTest, DecidesLikeTheLibrary) {
+  const std::vector<Arguments> lists = argument_lists();
   for (const bool writing : {false, true}) {
     const std::vector<sock_filter> expected = made_by_library(writing);
     const std::vector<sock_filter> actual = symforge_internal::seccomp_filter(writing, kProcess);
@@ -138,23 +168,23 @@
     for (const uint32_t machine : {uint32_t{AUDIT_ARCH_X86_64}, uint32_t{AUDIT_ARCH_I386}}) {
       for (const int first : {0, 0x40000000}) {
         for (int number = first; number < first + 600; ++number) {
-          for (const uint64_t argument : arguments) {
+          for (const Arguments& arguments : lists) {
             seccomp_data call = {};
             call.nr = number;
             call.arch = machine;
-            // Every argument slot gets the same value, so each condition sees the value under test
-            // whichever argument it checks.
-            for (__u64& value : call.args) value = argument;
+            std::copy(arguments.begin(), arguments.end(), call.args);
             const uint32_t decision = decide(actual, call);
             // Decisions must match exactly, including the errno carried in a refusal.
-            ASSERT_EQ(decision, decide(expected, call)) << number << " with " << argument;
+            ASSERT_EQ(decision, decide(expected, call))
+                << number << " with " << testing::PrintToString(arguments);
             allowed += decision == SECCOMP_RET_ALLOW ? 1 : 0;
           }
         }
       }
     }
-    // Guards against a vacuous match, such as two filters that both refuse everything.
-    EXPECT_GT(allowed, 500U);
+    // Guards against a vacuous match, such as two filters that both refuse everything. The bound
+    // is 500 for each of the seven lists that a value makes.
+    EXPECT_GT(allowed, 3500U);
   }
 }
 
